Dictation history is capped at 200 live entries, and the prune decides what to keep by timestamp alone. If the system clock was once set far ahead, entries written then carry future timestamps. A full history of them makes each new dictation look like the oldest entry, so it is deleted by the very call that stored it, and that call still reports success. When the history is over its limit, entries stamped well ahead of the current store time should be dropped before correctly stamped ones. The limit of 200 and the listing order stay as they are.

The prune keeps the rows whose id appears in a subquery over live entries, sorted by created_at DESC and cut at kHistoryKeep, which is 200. Everything else is deleted. That is right as long as a larger created_at really means a later dictation. It goes wrong when rows were written while the system clock was set ahead, because those rows sort above anything stamped with the correct time.

The store clock does not hide this case. StoreClock is raised to the newest stored timestamp when a database is opened, but it deliberately ignores a timestamp more than a day ahead of the wall clock. So after the system time is corrected, new entries get true stamps that are lower than the stored ones. The prune then runs right after the insert and judges the new row by that lower stamp. It deletes the row and returns success, so the dictation pipeline, which looks at the returned Status, learns nothing of the loss.

Take 200 live entries stamped 2000000000001 to 2000000000200, and a new one stamped 1750000000000. Under the present query the subquery returns exactly the 200 future entries, the new id is not among them, and the new row is deleted. The next dictation meets the same end, and so does each one after it until the clock catches up. With the new ordering the cutoff is 1750000060000. The new entry falls in the first group and is kept, followed by the future entries from 2000000000200 down to 2000000000002. Only the one stamped 2000000000001 goes, and each later dictation replaces another future entry.

Exempting just the row that was inserted, with an extra id condition on the DELETE, looks simpler but does not solve the problem. The first new dictation would survive its own prune and then be deleted by the next one, because it would again rank below the future entries. The history would hold one true entry at a time. The ranking itself has to change, so I sort first on whether created_at lies past a cutoff and only then on created_at DESC. SQLite evaluates the comparison to 0 or 1, so plausible stamps come first. When no stamp lies past the cutoff, the first sort key is equal for every row and the result is the same as today's.

The cutoff needs some slack beyond the stamp of the insert that prunes. The mutex is released between the insert and the prune, so another thread can store an entry in that gap. If one insert is stamped 1000 and another thread stores an entry stamped 1001 before the first prune runs, a cutoff of exactly 1000 would treat the second entry as a future one and drop it first from a full history. With kStampSlackMs at 60000 the cutoff is 61000, and both entries rank as ordinary ones. A minute is far longer than that gap should ever last, yet short enough that a wrong stamp is not trusted for long.

I considered taking a fresh reading from the clock for the prune, which would be above every earlier reading and need no slack for threads sharing that clock. But every call to now_ms advances the clock, so with a wall clock that stands still the next entry would get a different timestamp than it gets now. Reusing the insert's own stamp avoids that side effect. I also rejected a slack of a whole day to match the clock's own limit. An entry the clock refused to follow at opening would come within that day while the program is still running, and it would then outrank new dictations again.

The sum has to be safe at the top of the range, since the store clock saturates at the largest 64-bit value. With now at 9223372036854775807, adding 60000 would overflow a signed integer. The helper therefore clamps the cutoff to that maximum, where no stored integer can exceed it and the order is plain created_at DESC. This arithmetic and the second bound parameter are enough to justify moving the prune into its own function. The caller still takes the lock around it, and a failure still comes back as the Status of the prune.

The other properties of the prune stay. The subquery still reads only rows with deleted = 0, so soft-deleted rows from older builds are still removed, and the limit is still bound from kHistoryKeep. I leave kListSql alone: it orders by created_at DESC, so any surviving future entries still appear at the top of the listing until they are pruned.

A test should fill a file store with 200 entries through a clock set years ahead, then reopen it with a separate clock at an earlier time. After one insert, the listing should hold 200 entries, including the new text and missing the future entry with the lowest stamp. After a second insert, both new texts should be present, which rules out the exemption approach. A third case with the clock at its maximum value should show that the insert still succeeds and its entry is kept.

@@ -3,10 +3,18 @@
 // text the user cleared must not stay readable in orlisk.db, and nothing
 // reads a deleted history row (the backup lists live rows, an import skips
 // history).
+//
+// The prune keeps the newest entries by created_at, but an entry stamped well
+// ahead of the store clock (written while the system clock was set wrong) goes
+// before any other. Ranked by its stamp alone it would outlive every later
+// dictation, and a full history of such entries would push out each new one
+// as soon as it is stored.
 #include "app/db/db.h"
 #include "app/db/store_sql.h"
 
 #include "core/unicode.h"
+
+#include <limits>
 
 namespace orlisk {
 
@@ -16,15 +24,21 @@
 namespace {
 
 constexpr std::int64_t kHistoryKeep = 200;
+// How far past the pruning insert's own stamp an entry still counts as
+// rightly stamped: another thread may store a later one between that insert
+// and its prune.
+constexpr std::int64_t kStampSlackMs = 60'000;
 
 constexpr const char* kInsertSql =
     "INSERT INTO history (id, text, char_count, source, app_name, created_at, updated_at, "
     "deleted) VALUES (?1,?2,?3,?4,?5,?6,?7,0)";
-// Hard-deletes everything outside the newest live entries, soft-deleted rows
-// (left by older builds, whose clearing only marked them) included.
+// Hard-deletes everything outside the newest ?1 live entries, soft-deleted rows
+// (left by older builds, whose clearing only marked them) included. The
+// comparison is 0 or 1, so entries stamped after ?2 rank below all others and
+// are the first to go.
 constexpr const char* kPruneSql =
     "DELETE FROM history WHERE id NOT IN ( SELECT id FROM history WHERE deleted = 0 "
-    "ORDER BY created_at DESC LIMIT ?1 )";
+    "ORDER BY created_at > ?2, created_at DESC LIMIT ?1 )";
 constexpr const char* kListSql =
     "SELECT id, text, char_count, source, app_name, created_at FROM history "
     "WHERE deleted = 0 ORDER BY created_at DESC LIMIT ?1";
@@ -36,6 +50,20 @@
   RowReader r(row);
   HistoryEntry entry{r.text(0), r.text(1), r.integer(2), r.text(3), r.opt_text(4), r.integer(5)};
   return r.result(std::move(entry));
+}
+
+// Prunes the history after an insert stamped now. Expects the caller to hold
+// the Db mutex for conn. Fails with SQLite's error.
+Status prune_entries(sqlite3* conn, std::int64_t now) {
+  // The store clock saturates at the largest value, so the sum is clamped
+  // there; nothing then ranks as stamped ahead.
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t cutoff = now > kLatest - kStampSlackMs ? kLatest : now + kStampSlackMs;
+  Result<Statement> stmt = Statement::prepare(conn, kPruneSql);
+  if (!stmt) return fail(std::move(stmt).error());
+  if (Status s = stmt->bind_int(1, kHistoryKeep); !s) return s;
+  if (Status s = stmt->bind_int(2, cutoff); !s) return s;
+  return stmt->run();
 }
 
 }  // namespace
@@ -59,10 +87,7 @@
     if (Status s = stmt->run(); !s) return s;
   }
   std::lock_guard lock(mu_);
-  Result<Statement> prune = Statement::prepare(conn_.get(), kPruneSql);
-  if (!prune) return fail(std::move(prune).error());
-  if (Status s = prune->bind_int(1, kHistoryKeep); !s) return s;
-  return prune->run();
+  return prune_entries(conn_.get(), now);
 }
 
 Result<std::vector<HistoryEntry>> Db::list_history(std::int64_t limit) {
